A history series built once and then shown for another range or width keeps the points and alarm spans chosen for the pixel columns it was built with. Shown with fewer columns, its temperature lines carry far more than a lowest and a highest point per column, and alarm spans closer than a new column stay apart. What `shown()` returns should fit the columns it is asked for, so that `pointCount()` falls and close alarm spans join. Each line's first and last points, the value range and the threshold steps should stay as they are.

`shown()` takes a `columns` argument, and the series it returns should look like a chart of that width. At present the argument has very little effect. The copy gets the new `m_columns`, `finish(now)` ends its lines, and then the loop over `m_temperature`, `m_th` and `m_tl` only cuts away what lies before `from`. Every temperature point at or after `from` goes into the result, however many of them share one of the new columns.

The points themselves come from `flushColumn()`, which writes a column's lowest and highest reading in order of time. That reduction is made for the columns the series had while rows were being added. Once the copy is given a different range or column count, those column borders no longer apply, and nothing repeats the reduction for the new ones.

Alarm spans have the same problem, in a less even form. `endAlarm()` computes `pixel` from the range and the columns in force at that moment, and lengthens the last span if the gap is no wider. In `shown()` an alarm still running is ended by `finish(now)` after the new values are set, so that one span is compared with the new column width. The spans that were already closed keep the decision made for the old width. After that they are only filtered and clamped to `from`.

Take a series over 0 to 10,000 ms with 100 columns, so 100 ms each, and a reading every 100 ms from 0 to 9900 that climbs from 20.0 to 20.9 within each second. Each column has one reading, which gives 100 points, and finishing at 10,000 adds an end point, so 101 in all. Asking `shown()` for the same range with 10 columns returns the same 101 points today, about ten for every column on the screen.

With the reduction repeated, the first point (0, 20.0) and the end point (10000, 20.9) stay. The rest of the first column becomes (100, 20.1) and (900, 20.9), and each of the nine other columns gives its 20.0 and its 20.9. That makes 22 points, which is two per column plus the two ends of the line.

For the alarms, suppose the same series has closed spans from 2000 to 2300 and from 2800 to 3100. The gap of 500 ms is wider than the 100 ms column it was built with, so there are two spans, and today `shown()` with 10 columns still returns two. A column is then 1000 ms wide, so the two should be returned as one span from 2000 to 3100.

This matters even when the column width does not change. The chart reader in the program keeps one series open, adds rows to it and calls `shown()` on it for the current range. When `from` moves, the new column borders probably no longer fall on the old ones, so one new column can take points from two old ones and hold four instead of two.

Building a fresh series from the rows would also give the right result, but it would throw away the benefit of keeping a series open, and the copy has only its points and spans to work from. Passing the points back through `add()` does not fit either, because `add()` wants a whole `HistoryRow` with thresholds and an alarm flag. Reducing the finished points is enough, because the lowest and highest points of the narrower columns include the lowest and highest of any wider column made up of them.

I put the shared rules into small local functions so that they are not written twice. `appendInOrder()` takes over the three-way choice now in `flushColumn()`: one point when the values are equal, otherwise the earlier one first. `addSpan()` takes over the joining rule from `endAlarm()`, still with `<=` against the column width. Both functions compare exactly what the present lines compare, so a series that is only built and finished comes out as before.

`thinned()` always keeps the first and the last point of a line. The last point is often the one appended to draw the reading on to its end, and the first is often the value carried to `from`, so losing either would shorten the line. Between them, a column holding one or two points is copied as it is. Only a column with more is reduced. A line that already fits the requested columns therefore comes through unchanged, which is the property I want most, because a shown series that equals a freshly built one today must still equal it.

The order of the steps matters. The cut at `from` comes first, with the value before it carried over and not interpolated, so (0, 20), (10, 25) cut at 5 still gives (5, 20), (10, 25). Only then is the temperature line thinned. The alarm spans are likewise dropped and clamped before they are joined, so a closed span that ended before `from` cannot be joined to a later one in this pass. `see()` runs over the thinned points, and since the lowest and highest always survive, `valueRange()` does not move.

I leave TH and TL alone. Their lines are steps, with two points at the same time for each change, and keeping only a lowest and a highest point could drop the level that holds after the change. The line would then slope to its next point instead of running flat. They probably have few points anyway, because thresholds are seldom rewritten.

There are two limits. If `shown()` is asked for finer columns than the series was built with, the detail already reduced cannot come back, and joined alarm spans stay joined. Also, `columnOf()` probably puts a time past the end into the last column, so points after a `to` earlier than the newest row would be thinned together there. Since the range follows the present, I expect no caller to ask for that, but it is worth checking.

A test should pin down the 10-column example with its 22 points, and the two alarm spans becoming one from 2000 to 3100. It should also show a series with exactly the range and columns it was built with and expect the same lines and spans as finishing it directly. A cut in the middle of a column with many points should still start at `from` with the carried value, and `valueRange()` should match that of a series built anew from the same rows.

@@ -3,8 +3,80 @@
 #include "history/historyseries.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace es1wr {
+
+namespace {
+
+// Appends a column's lowest and highest point in order of time; one point is enough when the values
+// are equal.
+void appendInOrder(QList<QPointF>& line, const QPointF& low, const QPointF& high) {
+    if (low.y() == high.y()) {
+        line.append(low);
+    } else if (low.x() <= high.x()) {
+        line.append(low);
+        line.append(high);
+    } else {
+        line.append(high);
+        line.append(low);
+    }
+}
+
+// An hour over 600 columns makes a pixel 6000 ms: an alarm back on within 6 s of the last span's end
+// lengthens that span instead of adding one.
+void addSpan(std::vector<HistorySeries::Span>& spans, const HistorySeries::Span& span, qint64 pixel) {
+    if (!spans.empty() && span.from - spans.back().to <= pixel)
+        spans.back().to = span.to;
+    else
+        spans.push_back(span);
+}
+
+// Cuts off what lies before fromX; false when the line is over before it. The value before the cut
+// is carried over, not interpolated: (0, 20), (10, 25) cut at 5 becomes (5, 20), (10, 25).
+bool cutBefore(QList<QPointF>& line, double fromX) {
+    const auto first =
+        std::find_if(line.begin(), line.end(), [fromX](const QPointF& p) { return p.x() >= fromX; });
+    if (first == line.end())
+        return false;
+    if (first != line.begin()) {
+        const double before = std::prev(first)->y();
+        line.erase(line.begin(), first);
+        if (line.front().x() > fromX)
+            line.prepend(QPointF(fromX, before));
+    }
+    return true;
+}
+
+// The line with at most the lowest and the highest point of each column between its two ends. The
+// ends always stay, so the line covers the same time; a line that fits the columns is not changed.
+template <typename ColumnOf>
+QList<QPointF> thinned(const QList<QPointF>& line, ColumnOf columnOf) {
+    // At most two points between the ends: no column can hold more than its pair.
+    if (line.size() <= 4)
+        return line;
+    const auto lower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    QList<QPointF> out;
+    out.append(line.front());
+    const auto last = std::prev(line.cend());
+    for (auto it = std::next(line.cbegin()); it != last;) {
+        const int column = columnOf(*it);
+        const auto next =
+            std::find_if(it, last, [&columnOf, column](const QPointF& p) { return columnOf(p) != column; });
+        // Of equal values the first one counts, as in add(); minmax_element() would take the last
+        // of the highest.
+        if (std::distance(it, next) <= 2)
+            std::copy(it, next, std::back_inserter(out));
+        else
+            appendInOrder(out, *std::min_element(it, next, lower), *std::max_element(it, next, lower));
+        it = next;
+    }
+    out.append(line.back());
+    return out;
+}
+
+} // namespace
 
 // The end is kept at least 1 ms after the start and the columns at 1 or more, because columnOf()
 // divides by the range and endAlarm() by the columns.
@@ -31,15 +103,7 @@
     QList<QPointF>& line = m_temperature.back();
     const QPointF low(static_cast<double>(m_column.minT), m_column.minV);
     const QPointF high(static_cast<double>(m_column.maxT), m_column.maxV);
-    if (m_column.minV == m_column.maxV) {
-        line.append(low);
-    } else if (m_column.minT <= m_column.maxT) {
-        line.append(low);
-        line.append(high);
-    } else {
-        line.append(high);
-        line.append(low);
-    }
+    appendInOrder(line, low, high);
     m_column.index = -1;
 }
 
@@ -78,13 +142,7 @@
         return;
     const Span span{*m_alarmFrom, clamp(t)};
     m_alarmFrom.reset();
-    // An hour over 600 columns makes a pixel 6000 ms: an alarm back on within 6 s of the last
-    // span's end lengthens that span instead of adding one.
-    const qint64 pixel = (m_to - m_from) / m_columns;
-    if (!m_alarms.empty() && span.from - m_alarms.back().to <= pixel)
-        m_alarms.back().to = span.to;
-    else
-        m_alarms.push_back(span);
+    addSpan(m_alarms, span, (m_to - m_from) / m_columns);
 }
 
 void HistorySeries::add(const HistoryRow& row) {
@@ -154,7 +212,9 @@
 }
 
 // Works on a copy, so finish() ends the lines and the running alarm there, while this series can
-// still take rows.
+// still take rows. The points and spans were reduced for the columns of this series, whose borders
+// and width need not be those asked for; so the copy's are reduced once more, for its own columns.
+// Detail already lost does not come back when the columns asked for are finer.
 HistorySeries HistorySeries::shown(qint64 from, qint64 to, int columns, qint64 now) const {
     HistorySeries s = *this;
     s.m_from = from;
@@ -162,33 +222,33 @@
     s.m_columns = std::max(columns, 1);
     s.finish(now);
     const auto fromX = static_cast<double>(from);
+    const auto pointColumn = [&s](const QPointF& p) { return s.columnOf(static_cast<qint64>(p.x())); };
     // The range is taken anew from the points kept, or values cut off would still stretch it.
     s.m_low.reset();
     s.m_high.reset();
     for (auto* lines : {&s.m_temperature, &s.m_th, &s.m_tl}) {
         std::vector<QList<QPointF>> kept;
         for (QList<QPointF>& line : *lines) {
-            const auto first =
-                std::find_if(line.begin(), line.end(), [fromX](const QPointF& p) { return p.x() >= fromX; });
-            if (first == line.end())
+            if (!cutBefore(line, fromX))
                 continue; // over before the range
-            // The value before the cut is carried over, not interpolated: (0, 20), (10, 25) cut at
-            // 5 becomes (5, 20), (10, 25).
-            if (first != line.begin()) {
-                const double before = std::prev(first)->y();
-                line.erase(line.begin(), first);
-                if (line.front().x() > fromX)
-                    line.prepend(QPointF(fromX, before));
-            }
+            // TH and TL stay whole: a step needs both its points, and a lowest and highest alone
+            // could lose the level that holds after it.
+            if (lines == &s.m_temperature)
+                line = thinned(line, pointColumn);
             for (const QPointF& p : line)
                 s.see(p.y());
             kept.push_back(std::move(line));
         }
         *lines = std::move(kept);
     }
-    std::erase_if(s.m_alarms, [from](const Span& span) { return span.to < from; });
-    for (Span& span : s.m_alarms)
-        span.from = std::max(span.from, from);
+    // Spans over before the range go first, so that none of them is joined to a later one here.
+    const qint64 pixel = (s.m_to - s.m_from) / s.m_columns;
+    std::vector<Span> spans;
+    for (const Span& span : s.m_alarms) {
+        if (span.to >= from)
+            addSpan(spans, {std::max(span.from, from), span.to}, pixel);
+    }
+    s.m_alarms = std::move(spans);
     return s;
 }
 
